When a capture in the colour stage tests yields no picture, the test only says that the picture is null. It does not say whether the X connection, the display list, the start of the capture or the wait for a picture failed, and the error text that the capture layer supplies is thrown away. A capture that ends on its own still costs the full ten-second wait. A failed test should name the failed step, with the platform's reason where there is one, and should not keep waiting once the capture has ended. What the tests check about the pictures stays the same.

`aufnehmen` paints the screen, starts a `Bildschirmaufnahme` and hands back its first complete picture. Every way it can fail ends in the same null `PixelpufferRef`: `x11_oeffnen` gives no connection, `anzeigen_lesen` fails or returns an empty list, `starten` returns a code other than 0, or the wait runs out. Both callers then run `ASSERT_TRUE(bild)`, which can only report that the pointer is null. Anyone reading a failed run has to reproduce it to learn which step broke.

The information exists and is dropped. `anzeigen_lesen` returns an `Ergebnis` whose error holds a one-line message, and the present condition merges that case with an empty list. `starten` fills the local string `fehler` and returns a code, but neither leaves the function. The stop handler of `Bildschirmaufnahme` receives a code and a text when the capture ends by itself, yet `aufnehmen` passes `nullptr` for it, so a capture that dies after its start looks exactly like one that never delivers a picture.

I let `aufnehmen` return `Ergebnis<PixelpufferRef>`, the type `anzeigen_lesen` already uses for errors as values. Calling `ADD_FAILURE` inside the helper would also print a reason, but the callers would still need their null check, and one cause would show up as two failures. An out parameter for the text would leave it to each caller to remember to print it. With `Ergebnis`, each test has one assertion that carries the reason, and a successful result always holds a picture, because a null one is turned into a `Fehler` before the return. I include `plattform/ergebnis.h` directly, since the helper now names its types.

The stop handler needs care. The capture calls it on its own thread, while samples reach the probe handler through `schlange`. If the stop handler recorded the end directly, it could overtake a complete picture that is already queued, and a capture that delivers a picture and then ends would fail where it passes today. So the handler puts its work on `schlange` as well, behind the samples already there. This also fits the header's rule that the handler queues its work and must not stop the capture itself. The queued block copies the code and the text, because the text arrives as a reference that may not outlive the call.

Lifetimes hold with the present order of declarations. The new variables stand before `schlange`, and `schlange` stands before `a`. The capture is therefore destroyed first, then the queue runs whatever is still pending, and only then do the mutex, the condition variable and the recorded text go away. The reason for a missing picture is composed while the lock is still held. The lock is released before `stoppen`, as it is today.

Take a capture that ends with code -3815, `AUFNAHME_ANZEIGE_WEG`, before any picture. At present nobody hears of it, `wait_for` uses up its 10 seconds, and the assertion reports a null pointer. With the handler in place the wait ends as soon as the queued block has run, and the message reads "Aufnahme endete von selbst:", followed by the capture's text and "(-3815)".

Now take a capture that keeps running but sends three idle samples and no complete one. Today that gives the same null pointer after 10 seconds. The wait stays that long, since a picture could still come, but the message becomes "kein vollstaendiges Bild in 10 s, 3 Proben ohne Bild". The count separates a capture that runs but sees no change from one that sends nothing at all, and these two point to different causes.

The callers change only in how they take the picture: they assert on `ok()` with the error text attached and then copy the reference into `bild`, so the checks after it read as before. The two tests that capture pictures already cover the successful path. I add no test that provokes a failure, because `aufnehmen` is tied to the shared server of `umfeld()`, and breaking that server would disturb the other tests.

@@ -15,6 +15,7 @@
 #include "host/kodierung/kandidaten.h"
 #include "plattform/anzeigen_x11.h"
 #include "plattform/aufnahme_x11.h"
+#include "plattform/ergebnis.h"
 #include "plattform/x11.h"
 #include "tests/codec/codechilfe.h"
 #include "tests/werkzeug/dekoder.h"
@@ -105,12 +106,13 @@
 }
 
 // One complete picture of the capture with the given settings, the whole
-// screen painted in one colour (0xRRGGBB).
-PixelpufferRef aufnehmen(const Aufnahmefarbe& farbe, uint32_t rgb, uint32_t breite = BREITE,
-                         uint32_t hoehe = HOEHE) {
+// screen painted in one colour (0xRRGGBB); else the step that failed, with
+// the platform's reason where it gives one.
+Ergebnis<PixelpufferRef> aufnehmen(const Aufnahmefarbe& farbe, uint32_t rgb, uint32_t breite = BREITE,
+                                   uint32_t hoehe = HOEHE) {
     ::setenv("DISPLAY", umfeld().x.anzeige().c_str(), 1);
     Display* d = plattform::x11_oeffnen(umfeld().x.anzeige().c_str());
-    if (!d) return nullptr;
+    if (!d) return Fehler{"keine X-Verbindung zu " + umfeld().x.anzeige()};
     GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
     XSetForeground(d, gc, rgb);
     XFillRectangle(d, DefaultRootWindow(d), gc, 0, 0, BREITE, HOEHE);
@@ -118,29 +120,44 @@
     XSync(d, False);
     XCloseDisplay(d);
     auto liste = plattform::anzeigen_lesen();
-    if (!liste || liste->empty()) return nullptr;
+    if (!liste) return Fehler{"Anzeigen nicht lesbar: " + liste.fehler().text};
+    if (liste->empty()) return Fehler{"der X-Server meldet keine Anzeige"};
 
     std::mutex m;
     std::condition_variable cv;
     PixelpufferRef bild;
+    int ohne_bild = 0;                 // samples that were not complete
+    std::optional<std::string> stopp;  // the capture ended on its own
     dispatch::Schlange schlange("local.vexandrial.test.farbstufe");
     plattform::Bildschirmaufnahme a(
         schlange,
         [&](const plattform::Aufnahmeprobe& p) {
             std::lock_guard l(m);
-            if (p.status == plattform::Probenstatus::Komplett && !bild) bild = p.bild;
+            if (p.status != plattform::Probenstatus::Komplett) ++ohne_bild;
+            else if (!bild) bild = p.bild;
             cv.notify_all();
         },
-        nullptr);
+        [&](int32_t code, const std::string& text) {
+            // Behind the samples already queued: a picture among them counts.
+            schlange.asynchron([&, code, text] {
+                std::lock_guard l(m);
+                stopp = "Aufnahme endete von selbst: " + text + " (" + std::to_string(code) + ")";
+                cv.notify_all();
+            });
+        });
     plattform::Aufnahmevorgabe v{liste->front().id, breite, hoehe, FORMAT_XF44, 1.0 / 60, 4};
     host::aufnahme_farbe_setzen(v, farbe);
     std::string fehler;
-    if (a.starten(v, fehler) != 0) return nullptr;
+    if (const int32_t code = a.starten(v, fehler); code != 0)
+        return Fehler{"Aufnahme startet nicht: " + fehler + " (" + std::to_string(code) + ")"};
     std::unique_lock l(m);
-    cv.wait_for(l, 10s, [&] { return bild != nullptr; });
+    cv.wait_for(l, 10s, [&] { return bild != nullptr || stopp.has_value(); });
     PixelpufferRef aus = bild;
+    const std::string grund =
+        stopp ? *stopp : "kein vollstaendiges Bild in 10 s, " + std::to_string(ohne_bild) + " Proben ohne Bild";
     l.unlock();
     a.stoppen();
+    if (!aus) return Fehler{grund};
     return aus;
 }
 
@@ -183,8 +200,9 @@
 
 TEST_P(Farbstufe, StromBeschreibtDieStufeUndTraegtDieFarbeNachFormel) {
     const Stufe& s = GetParam();
-    PixelpufferRef bild = aufnehmen(s.farbe, FARBE);
-    ASSERT_TRUE(bild);
+    const auto aufnahme = aufnehmen(s.farbe, FARBE);
+    ASSERT_TRUE(aufnahme.ok()) << aufnahme.fehler().text;
+    PixelpufferRef bild = *aufnahme;
     EXPECT_EQ(bild->farbe(), host::aufnahme_farbanhang(s.farbe));
 
     // HEVC 4:4:4 10 bit without colour properties: the stream describes
@@ -228,8 +246,9 @@
 // pictures: the screen is scaled before the PQ pass.
 TEST(Farbstufen, PqBildInKleinererStromgroesse) {
     const Stufe& s = STUFEN[2];
-    PixelpufferRef bild = aufnehmen(s.farbe, FARBE, BREITE / 2, HOEHE / 2);
-    ASSERT_TRUE(bild);
+    const auto aufnahme = aufnehmen(s.farbe, FARBE, BREITE / 2, HOEHE / 2);
+    ASSERT_TRUE(aufnahme.ok()) << aufnahme.fehler().text;
+    PixelpufferRef bild = *aufnahme;
     EXPECT_EQ(bild->breite(), uint32_t(BREITE / 2));
     EXPECT_EQ(bild->hoehe(), uint32_t(HOEHE / 2));
     EXPECT_EQ(bild->farbe(), host::aufnahme_farbanhang(s.farbe));
